The Tools script tests prove little when a menu choice is supposed to do nothing. Choosing an item that is not in the menu returns the same empty result as a script that stays silent. The cancelled element list export is only checked for Messages lines, although the test promises that it writes nothing. Export HTML without a checked element is not checked for a leftover archive either. Please make these cases fail when the item is missing, when the save dialog is not asked, or when a file is created or overwritten. The scripts themselves should stay as they are.

Three places in these tests expect a choice to have no effect, and each accepts weak evidence for it. The common cause is `Choose`, which loops over the items of menu 3, runs every one whose text matches, and returns the Messages lines that appeared. If nothing matches, it returns an empty `Lines`, and its comment says so. An empty `Lines` is also exactly what the cancelled export expects, so that check alone cannot tell a script that kept quiet from a script that never ran.

The cancelled export has a second gap. Its queued answer is `IDCANCEL` with a null fill function, so the dialog never receives a path. The comment above the test says that a cancelled dialog writes nothing, yet the only check is on Messages lines. A script that ignored the cancellation would have no known path to write to, and the test would not look for a file anyway.

For the first gap I count the matches inside `Choose` and expect exactly one. Take a misspelt text such as "Export element lst". Today `Choose` returns `Lines{}`, and a comparison with `Lines{}` passes. With the count, `chosen` is 0, the expectation of 1 fails, and the message names the text. Two items with the same text fail in the same way, with 2 against 1. I considered returning a special line for a missing item, but then each caller would have to know about it, and the count belongs where the search is done.

For the dialog I add a fixture helper, `ChooseSaving`, which takes the item text, the result and the path. It queues one `FileSave` answer that enters the path in the dialog's buffer, then calls `Choose`. The shell harness records every question it is asked, so the helper can also check that the choice added one question and that it was a file save. I prefer this to checking dialogs in `Choose` itself, because I do not know for certain that Export HTML asks nothing along the way, and that rule would then apply to it too. The lambda captures the path by value, since an answer that is never asked for stays in the queue after the helper returns.

With the path entered before the cancellation, the check on the file means something. Take `list.txt` in the shell's folder. Today the cancelled choice gives the dialog no path, and the test asks only for `Lines{}`. Now the dialog holds the full path of `list.txt` when it is closed with `IDCANCEL`, and the test expects both `Lines{}` and no file at that path. `GetSaveFileName` is documented as returning FALSE when cancelled, so the script should treat the path as not chosen.

A missing file covers only half of the promise, because a cancelled save can also point at a file that already exists. I add a case that writes `kept.txt` with the bytes "kept\n", cancels the export over it, and expects the same bytes afterwards. Truncating the file and replacing its contents would both fail this case. It needs the same binary reading as the successful export, so I move that into a small `ReadBytes` helper and use it in both tests. The comparison of the exported list stays byte for byte.

Export HTML has the same kind of gap. Without a checked element the test expects one line asking the user to check one, but it does not look for an archive. I expect `Demo/Core.chm` to be absent at that point and keep its path in one constant, which the later `Open` also uses. If the path were spelled twice, a change to one spelling could leave the absence check looking at a file that no run would ever create.

The absence checks rely on each test starting with a clean program folder. That is probably so, because the harness names the folder after the test and the fixture copies the scripts in without an overwrite option. The successful export still expects "Exported 6 elements to " followed by the path, and now also has to ask for exactly one save dialog. No script or program code has to change for any of this.

@@ -26,19 +26,48 @@
         ScriptFixture::SetUp();
     }
 
-    // Chooses the Tools item with the text; the Messages lines it added.
+    // Chooses the Tools item with the text, which must be there once; the Messages lines it added.
     Lines Choose(const std::string& text)
     {
-        // Counts the lines first so that only those the chosen item added are returned; every item
-        // with that text in menu 3 is run, and with no match the result is empty.
+        // Counts the lines first so that only those the chosen item added are returned. A missing
+        // item fails the test, as its empty result would pass for a script that adds no line.
         const size_t before = shell.Messages().size();
+        int chosen = 0;
         for (const MenuItemState& item : shell.MenuItems({ 3 })) {
-            if (item.text == text)
+            if (item.text == text) {
+                ++chosen;
                 shell.Command(item.id);
+            }
         }
+        EXPECT_EQ(chosen, 1) << "Tools items with the text " << text;
         Lines lines = shell.Messages();
         lines.erase(lines.begin(), lines.begin() + before);
         return lines;
+    }
+
+    // Chooses the item and closes its save dialog with the result (IDOK or IDCANCEL), the path
+    // entered in either case; the item must ask that one dialog and no other.
+    Lines ChooseSaving(const std::string& text, INT_PTR result, const std::string& path)
+    {
+        const size_t before = shell.Questions().size();
+        // The answer writes the path into the dialog's file buffer, cut to nMaxFile.
+        shell.Queue({ DialogKind::FileSave, result, [path](DialogRequest& request) {
+                         auto* ofn = static_cast<OPENFILENAME*>(request.data);
+                         std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path.c_str());
+                     } });
+        const Lines lines = Choose(text);
+        EXPECT_EQ(shell.Questions().size(), before + 1);
+        if (shell.Questions().size() > before)
+            EXPECT_EQ(shell.Questions()[before].kind, DialogKind::FileSave);
+        return lines;
+    }
+
+    // The file's bytes, read in binary so that multi-byte characters and line ends are compared as
+    // written.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -55,7 +84,9 @@
 
 TEST_F(MenuScripts, ExportHtmlCompilesTheCheckedElement)
 {
+    const std::string chm = shell.Folder() + "Demo/Core.chm";
     EXPECT_EQ(Choose("Export HTML"), Lines{ "Check the element to export in the model browser" });
+    EXPECT_FALSE(fs::exists(chm));
     shell.Frame()->LocateElement(ElementId("Core"));
     const Lines lines = Choose("Export HTML");
     ASSERT_FALSE(lines.empty());
@@ -63,7 +94,7 @@
     // element, named by its metaclass and ID, plus the contents file Core.hhc.
     EXPECT_EQ(lines.back(), "Exported the help of element " + std::to_string(ElementId("Core")));
     ChmArchive archive;
-    ASSERT_TRUE(archive.Open(shell.Folder() + "Demo/Core.chm"));
+    ASSERT_TRUE(archive.Open(chm));
     // For a Class whose ID is 7 this gives "/Class7.htm".
     const auto page = [&](const char* meta, const char* name) {
         return "/" + std::string(meta) + std::to_string(ElementId(name)) + ".htm";
@@ -89,19 +120,11 @@
         theModelDb.Commit();
     }
     const std::string path = shell.Folder() + "list.txt";
-    // The first export is cancelled and must add no line.
-    shell.Queue({ DialogKind::FileSave, IDCANCEL, nullptr });
-    EXPECT_EQ(Choose("Export element list"), Lines{});
-    // The second answer writes the path into the dialog's file buffer, cut to nMaxFile.
-    shell.Queue({ DialogKind::FileSave, IDOK, [&](DialogRequest& request) {
-                     auto* ofn = static_cast<OPENFILENAME*>(request.data);
-                     std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path.c_str());
-                 } });
-    EXPECT_EQ(Choose("Export element list"), Lines{ "Exported 6 elements to " + path });
-    // Read in binary so the bytes, multi-byte characters and line ends alike, are compared as
-    // written.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first export is cancelled and must add no line and make no file.
+    EXPECT_EQ(ChooseSaving("Export element list", IDCANCEL, path), Lines{});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ChooseSaving("Export element list", IDOK, path), Lines{ "Exported 6 elements to " + path });
+    const std::string bytes = ReadBytes(path);
     // Each line is ID, tab, metaclass, tab, name and a line feed; the expected order puts each
     // owner before the elements it holds.
     auto line = [](const char* name, const char* type, const std::string& text) {
@@ -112,4 +135,13 @@
                          line("B\xC3\xA9ta", "Class", "B\xC3\xA9ta") + line("note", "Comment", "note"));
 }
 
+// Cancelling over a file that exists leaves its contents alone.
+TEST_F(MenuScripts, ExportElementListCancelledKeepsTheExistingFile)
+{
+    shell.WriteFile("kept.txt", "kept\n");
+    const std::string path = shell.Folder() + "kept.txt";
+    EXPECT_EQ(ChooseSaving("Export element list", IDCANCEL, path), Lines{});
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+}
+
 } // namespace
